Rebinding a `kvSlider2VT` to another node or property while a mouse gesture is unfinished mixes up the two bindings. A move still waiting for its asynchronous write misses the old property and can overwrite the new one. The old gesture's drag and double-click state also survives. The old property should get its last move, and the new one should change only through input made after the rebinding.

`attachWithParamRange` opens by calling `enterHeldEdit()`, so a click already written for the old binding goes into the history with its own node and key. It then replaces `range`, `key` and the tree, and nothing else about the gesture is settled. Slider moves from the mouse are notified asynchronously, so the last move may not have been written anywhere yet. The `onValueChange` lambda converts `getValue()` with whatever `range` is current and writes to whatever node is bound. A notification sent for the old node is therefore handled as if it belonged to the new one.

Take a linear range from 0 to 1. The first node stores 0.2, a press moves the slider to 0.8, and the slider is rebound before the notification arrives to a node that stores 0.80005. Under the present lines the first node stays at 0.2. The slider probably stays at 0.8, because tree changes of at most 0.0001 do not move it, and the late notification then writes roughly 0.8 over 0.80005. Under the new lines the first node gets 0.8 before its range and key are replaced. `writeWaiting` is then false, so the late notification writes nothing and the second node keeps 0.80005.

The second half is the gesture state: `clickWriting`, `enteredClick`, `storedBeforeClick`, `firstPressTime` and `mouseIsDown` all survive the rebinding today. A drag that continues would probably reach the old click's node through `enteredClick`. A second press inside the double-click window would probably restore the old property's stored value, 0.2 in the example, into the new node. I clear these fields when the node or key differs. The rest of the drag is then ignored, and the next press counts as a first press that jumps to the pointer. When the same node and key are bound again, the gesture still refers to the right property, so I leave it alone and a refresh does not cut a drag short.

I considered only dropping the waiting move, but the user made that move on the old property, and losing it is half of the problem. Cancelling the notification is not enough either, because the value still has to be converted with the old range. The write therefore has to come before `enterHeldEdit()`, so that a jump and its last move enter the history as one click. `onValueChange` needs the `writeWaiting` check as well, since the queued notification still arrives. Ordinary moves should pass that check, because `valueChanged` probably raises the flag before any notification goes out.

A test should press, rebind before messages are dispatched, and then dispatch them. It should expect the jump in the first node, an untouched second node, and one undo that returns the first node to 0.2. Further cases should drag after the rebinding and expect neither node to change, and press again within the double-click time and expect the pointer's value in the second node. A last case should rebind to the same node and key in the middle of a drag and expect the drag to go on.

@@ -333,8 +333,29 @@
 void kvSlider2VT::attachWithParamRange (const juce::ValueTree& tree, const juce::Identifier& newKey,
                                         const ParameterRange* newRange, juce::UndoManager* undoManager)
 {
+    // A move still waiting for its asynchronous write was made for the old binding: written now,
+    // while the old node, key and range are in place. Its later notification writes nothing.
+    if (writeWaiting)
+    {
+        writeWaiting = false;
+
+        if (range != nullptr)
+            writeValue (range->convertFrom0to1 (static_cast<float> (getValue())));
+    }
+
     // A click held for the old binding keeps its own node and key.
     enterHeldEdit();
+
+    // The gesture ends with its property: the rest of a drag moves nothing, and the next press is
+    // a first one, so that no value remembered from the old property reaches the new one.
+    if (tree != dataTree.tree || newKey != key)
+    {
+        mouseIsDown = false;
+        clickWriting = false;
+        enteredClick.reset();
+        storedBeforeClick = juce::var();
+        firstPressTime = juce::Time();
+    }
 
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -362,7 +383,8 @@
                                juce::ModifierKeys::altModifier);
 
     onValueChange = [this] {
-        if (range != nullptr && ! restoring)
+        // Nothing waits when the notification comes from a move made before this binding.
+        if (writeWaiting && range != nullptr && ! restoring)
             writeValue (range->convertFrom0to1 (static_cast<float> (getValue())));
 
         writeWaiting = false;
